The card screen tests run the screen at one tick per step, so they cannot tell a timing that counts ticks from one that counts frames. A slow frame in the game lasts several ticks, and the card battle's timings are meant to follow ticks. Please let a card screen test choose how many ticks a step lasts, with one as the default. Use this to check that a popup and a badge open and close in fewer steps when frames are longer, including lengths that do not divide evenly, and that the background drift follows the ticks.

The fixture's `step()` writes 1 into `gfx_module.frame_ticks` before it calls the screen's `main_fn`. Setting the field from a test therefore has no effect, because the next step overwrites it. With one tick per step, a tick and a frame are the same quantity. A routine that subtracts 1 from its count in each frame passes exactly the same checks as one that subtracts the frame's ticks.

That difference matters in the game. The screen's header says that every card battle timing counts by the frame's ticks, and that the opening and closing count runs down by those ticks and is finished once it is spent. If one of these routines counted frames instead, a slow frame would stretch the animation, and the present fixture could not detect it.

I want the tick count to be a fixture member, `ticks`, that starts at 1 and that `step()` copies into `frame_ticks`. A second parameter on `step()` looks simpler, but `steps_until()` calls `step()` without arguments and already uses its own second parameter as a limit. The tests that need longer frames are mostly the ones that count steps through `steps_until()`, so the value would have to pass through both helpers. A member reaches both without changing a signature. Googletest builds a new fixture object for each test, so a value chosen in one test does not reach the next, and a test that leaves it alone still runs at one tick.

For the opening and closing records I use popup 1 and badge 2, because each pair of rows leaves its record idle again and the same table can run at two tick counts in succession. Their lengths are 12 and 6 ticks for the popup, and 10 and 5 for the badge. At two ticks per step the expected counts are 6, 3, 5 and 3 steps, and at three ticks they are 4, 2, 4 and 2. I write these numbers into the table instead of computing them in the loop, so that a reader can check each one against its length.

The uneven lengths are the useful edge cases. A badge closing over 5 ticks at two ticks per step goes to 3, then 1, then below zero, so it must end in the third step. A check for a count of exactly zero would miss that end. Opening the badge over 10 ticks at three per step leaves 7, 4 and 1, and the fourth step finishes it. With the fixture as it stands, the same opening always takes 10 steps, whatever value a test puts into `frame_ticks` beforehand.

The background drift needs a different check, because it depends on the screen's clock and not on a count that runs down. The present loop sets `screen->clock` to one less than the wanted value and relies on the step to add one tick. I give each row its own tick count and subtract that instead. The five existing rows keep one tick and their expected places. Two new rows use three ticks: one goes from 125 to 128 and expects place 0, the other goes from 127 to 130 and expects place 1.

Those two rows would expose a clock that advances by one per frame. It would reach 126 in the first row, which draws the background at 63 instead of 0, and 128 in the second, which draws it at 0 instead of 1. The subtraction stays unsigned, so the row for clock 0 still wraps round and the step's tick brings it back. The fade has already finished when the loop changes the ticks, so its count of 44 steps is still measured at one tick.

I leave the scales and sounds of the popup and the badge out of the new test, since its purpose is the number of steps. I also leave out the title's confirmation. It probably passes through more than one timed state, and the way leftover ticks carry from one state to the next would have to be checked before I could state a count. The failure messages name the record and the tick count, because the same row runs at both tick counts.

@@ -121,9 +121,9 @@
             // to be overwritten, and a table that still linked them would mix two frames.
             layer->clear_ot(layer);
             gfx_module.gfx_set_packet_ptr(packets);
-            // One tick per step makes the step counts in the tests equal to ticks. It is set again
-            // before each call, so an earlier change to it does not carry over.
-            gfx_module.frame_ticks = 1;
+            // With the usual one tick per step, the step counts in the tests equal ticks. The value
+            // is set again before each call, so a test changes ticks and not the module's field.
+            gfx_module.frame_ticks = ticks;
             screen->task.main_fn(&screen->task, screen->task.work);
         }
     }
@@ -157,6 +157,7 @@
 
     gfx_layer* layer = nullptr;
     uint8_t* packets = nullptr; // each step draws from the buffer's start
+    int32_t ticks = 1;          // the length of each step's frame; a slow frame has more than one
     int16_t slot_map[CARD_MATCH_SLOTS] = {};
     card_screen* screen = nullptr;
 };
@@ -293,6 +294,37 @@
         // not from the animation that follows.
         EXPECT_EQ(recorded_sounds(), c.sound ? std::vector<uint32_t>{c.sound} : std::vector<uint32_t>{}) << c.what;
         EXPECT_EQ(steps_until([&] { return c.state(screen) == c.end_state; }), c.frames) << c.what;
+    }
+}
+
+TEST_F(CardScreen, LongerFramesOpenAndCloseRecordsInFewerSteps) {
+    // The lengths are in ticks, and a step takes its frame's ticks off. A length that is no
+    // multiple of them ends in the step that spends the rest: 10 ticks at three per step leave 7,
+    // 4 and 1, and the fourth step finishes. Each record is idle again after its two rows, so the
+    // table can run once for each frame length.
+    struct {
+        const char* what;
+        void (*arm)(card_screen*);
+        int32_t by_two, by_three; // steps at two and at three ticks
+        int32_t (*state)(const card_screen*);
+        int32_t end_state;
+    } cases[] = {
+        {"popup opens, 12 ticks", [](card_screen* s) { s->card_screen_show_popup(s, 1, 1, 0, 10, 10); }, 6, 4,
+         [](const card_screen* s) -> int32_t { return s->popups[1].state; }, CARD_RECORD_OPEN},
+        {"popup closes, 6 ticks", [](card_screen* s) { s->card_screen_hide_popup(s, 1); }, 3, 2,
+         [](const card_screen* s) -> int32_t { return s->popups[1].state; }, CARD_RECORD_IDLE},
+        {"badge opens, 10 ticks", [](card_screen* s) { s->card_screen_show_badge(s, 2, 1); }, 5, 4,
+         [](const card_screen* s) -> int32_t { return s->badges[2].state; }, CARD_RECORD_OPEN},
+        {"badge closes, 5 ticks", [](card_screen* s) { s->card_screen_hide_badge(s, 2); }, 3, 2,
+         [](const card_screen* s) -> int32_t { return s->badges[2].state; }, CARD_RECORD_IDLE},
+    };
+    for (int32_t t : {2, 3}) {
+        ticks = t;
+        for (const auto& c : cases) {
+            c.arm(screen);
+            EXPECT_EQ(steps_until([&] { return c.state(screen) == c.end_state; }), t == 2 ? c.by_two : c.by_three)
+                << c.what << " at " << t << " per step";
+        }
     }
 }
 
@@ -744,16 +776,18 @@
     // 130 gives 2 / 2 = 1.
     struct {
         uint32_t clock;
-        int32_t at;
-    } drift[] = {{0, 0}, {2, 1}, {127, 63}, {128, 0}, {130, 1}};
+        int32_t ticks, at;
+    } drift[] = {{0, 1, 0}, {2, 1, 1}, {127, 1, 63}, {128, 1, 0}, {130, 1, 1}, {128, 3, 0}, {130, 3, 1}};
     for (const auto& d : drift) {
         // For clock 0 this wraps round to the largest uint32_t, which is well defined for an
-        // unsigned value, and the step's tick brings it back to 0.
-        screen->clock = d.clock - 1; // the step adds one tick
+        // unsigned value, and the step's tick brings it back to 0. The rows of three ticks start
+        // from 125 and 127; a clock that counted frames would stop short of their places.
+        ticks = d.ticks;
+        screen->clock = d.clock - (uint32_t)d.ticks; // the step adds its frame's ticks
         step();
         auto bg = frame_at(0, CARD_BACKGROUND_DEPTH);
         ASSERT_EQ(bg.size(), 1u);
-        EXPECT_EQ(bg[0], std::make_pair(d.at, d.at)) << "clock " << d.clock;
+        EXPECT_EQ(bg[0], std::make_pair(d.at, d.at)) << "clock " << d.clock << " by " << d.ticks;
     }
 }
 
